Let a Stage be ended, extended and started again. Today the application.def that the first start generates is kept as if the test had supplied it, so a scene given after end() is missing from the next run. Naming a scene twice also lists it twice in the generated definition; a repeated name should replace that scene's definition and keep its place. A text given through definition() must still be used as it stands. While this is reworked, the duplicated path building and line splitting in the stage's text handling should each end up in one place.

The defect sits in start. When definition_ is empty, start composes the usual application.def from scenes_ and assigns the result to definition_ itself. That member is also where definition() stores a text that the test supplies. After the first start the two cases can't be told apart, because the generated text looks exactly like a given one.

This matters because the class already supports a second start. The guard at the top of start only looks at window_, and end resets application_, window_ and commandLine_. After end, another start therefore builds everything again, but it writes the definition_ from the first time. A test that checks what survives a restart gets a tree frozen at its first start, without any message that says so.

Take a stage on which a test calls start(), end(), scene("A", text) and start() again. With the present code the first start leaves definition_ with the line EP:SCENES=S. The call of scene writes the files of A and appends A to scenes_. The second start finds definition_ not empty, skips the composition and writes EP:SCENES=S once more. A has files on the disk, but the application definition doesn't mention it.

With the new code the second start composes the text from scenes_ as it is then. It writes EP:SCENES=S,A and an object A with the type SCENE and the path A. The generated text is only an argument to file and isn't stored, so definition_ holds nothing but what a test gave.

I considered a flag that records whether definition_ was generated, and also clearing definition_ in end. The flag adds state that has to agree with the string. Clearing in end would lose a text that the test supplied through definition(), and that text must survive a restart. Not storing the generated text avoids both problems and needs no new member, so the class declaration stays as it is.

Composing the text at every start makes a second weakness more visible. Stage::scene appends the name unconditionally. If a test wants a changed scene A for its second run, the natural call is scene("A", other), and scenes_ then holds A twice. Until now the frozen definition hid this on a restart. With fresh composition the result would be SCENES=S,A,A and two objects named A, so fixing only start would replace one surprise with another.

The duplicate already exists before a first start, too: two calls of scene("A", ...) give SCENES=S,A,A with the present lines. With the new lines the name is appended only when std::find doesn't find it in scenes_, so the list is S,A and the file of A holds the later definition. The comparison is exact, so names that differ in the case of a letter remain two scenes. Like today, a repeated call also writes the black background again, so a test with its own picture has to write it after that call.

Once scene handles the listing, the constructor can use it for S as well. scenes_ then begins empty, and the call for S puts it first. The generated text still has STARTWITH=S, and S still stands in front of any scene that a test gives later. The constructor's parameter is also called scene, so the call has to be written with this->. I prefer that to renaming the parameter, because the header describes it by that name.

The composition itself moves to a file-local function, usualDefinition, which takes the list of scenes and returns the text. It can't touch definition_, which is the property that was missing. start is left with one decision: use the given text if there is one, otherwise the usual one. An empty text passed to definition() still selects the usual definition, as the present check on empty() does.

The remaining duplication belongs to the same text handling. The path of a definition file is spelled out in the constructor, in scene and in level, and the picture path repeats the folder. I give the folder and the definition file one helper each, and scene writes its definition through level. The name application.ini appears where the application is built and again in kept, and these two must agree or kept would read a file that nobody writes, so it becomes a constant.

kept and lines each split text at newlines with the same index arithmetic. A helper that takes the first line off a string_view replaces both loops. The details must match: a final newline yields no additional empty line, a last line without a newline still counts, and an empty line in the middle is returned as empty. For "PATH=A\n" the helper returns PATH=A and leaves nothing, so lines produces one property, as before. For "A\n\nB" it returns A, an empty text and B, which is also what the present loops visit.

In kept the views point into the local string text, which lives until the function returns, and the found value is copied into a std::string on the way out. The carriage return is still dropped before the section and key are examined, and the first matching line of the section still wins. For a file with "[EP]\r\nE=31\r\n", kept("EP", "E") gives 31 with both versions. The file also calls std::min without including the algorithm header itself; std::find needs that header anyway, so I include it.

A scene given while the application runs is still no part of the running tree, because start returns early while window_ exists. Its files are written immediately and its name takes effect with the next start after end(). That fits the header, which asks for scenes before the start. What deserves a comment is that end keeps the scenes, the given definition and the switches, since restarting relies on it.

A test should pin down three cases. The first starts a stage, ends it, gives a scene A, starts again and then goes to A from S. The second gives the same scene twice before the start and checks that the later definition is the one that runs. The third supplies a text through definition(), restarts, and checks that application.def still holds exactly that text. The existing tests that build definitions with lines and read values with kept probably cover the shared line splitting well enough.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/stage.h"
+
+#include <algorithm>
 
 #include "input/keyboard.h"
 #include "script/behaviour.h"
@@ -8,23 +10,58 @@
 #include "structure/application.h"
 #include "structure/scene.h"
 
-// scenes_ starts with "S", so start always lists S first and begins with it. APP and EP get empty
+namespace {
+
+// The configuration file that the application keeps values in and that kept reads.
+constexpr const char* kConfigFile = "application.ini";
+
+// The folder of a level or a scene: "Dane/S/".
+std::string folderOf(const std::string& name) { return "Dane/" + name + "/"; }
+
+// The definition file in that folder: "Dane/S/S.cnv".
+std::string definitionPath(const std::string& name) { return folderOf(name) + name + ".cnv"; }
+
+// Takes the first line off `rest` and returns it without its newline. The last line may lack one.
+std::string_view cutLine(std::string_view& rest) {
+    // Without a newline, find returns npos and min turns it into the end of the text.
+    const std::size_t stop = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    return line;
+}
+
+// The application.def of a test that gives none: APP starts EP, EP lists every scene joined by
+// commas and starts with S, and each scene gets its own path.
+std::string usualDefinition(const std::vector<std::string>& scenes) {
+    std::string names;
+    for (const std::string& name : scenes)
+        names += (names.empty() ? "" : ",") + name;
+    std::string text = lines("APP", "APPLICATION", "EPISODES=EP\nSTARTWITH=EP\nPATH=APP\n") +
+                       lines("EP", "EPISODE", "SCENES=" + names + "\nSTARTWITH=S\nPATH=EP\n");
+    for (const std::string& name : scenes)
+        text += lines(name, "SCENE", "PATH=" + name + "\n");
+    return text;
+}
+
+}  // namespace
+
+// S is the first scene given, so it always stands first in the list. APP and EP get empty
 // definitions until level replaces them.
-Stage::Stage(std::string_view scene, const headless::Options& options) : platform(options), scenes_{"S"} {
+Stage::Stage(std::string_view scene, const headless::Options& options) : platform(options) {
     level("APP", "");
     level("EP", "");
-    file("Dane/S/S.cnv", scene);
-    background("S");
+    this->scene("S", scene);
 }
 
 // end releases the application, then the window, then the command line.
 Stage::~Stage() { end(); }
 
-// Also gives the scene its background, so it starts without a missing-picture message.
+// Also gives the scene its background, so it starts without a missing-picture message. A name that
+// was given before keeps its place in the list and gets the new definition.
 void Stage::scene(const std::string& name, std::string_view definition) {
-    scenes_.push_back(name);
+    if (std::find(scenes_.begin(), scenes_.end(), name) == scenes_.end()) scenes_.push_back(name);
     background(name);
-    file("Dane/" + name + "/" + name + ".cnv", definition);
+    level(name, definition);
 }
 
 // A black pixel: without a background every scene would begin with a message.
@@ -33,11 +70,11 @@
     // two bytes for the single pixel.
     std::string picture("NVI\0\1\0\1\0\x10\2", 10);
     picture.resize(37 + 2);
-    file("Dane/" + scene + "/bkg.img", picture);
+    file(folderOf(scene) + "bkg.img", picture);
 }
 
 void Stage::level(const std::string& name, std::string_view definition) {
-    file("Dane/" + name + "/" + name + ".cnv", definition);
+    file(definitionPath(name), definition);
 }
 
 // Every file goes to the virtual platform; nothing touches the real disk.
@@ -48,24 +85,15 @@
 void Stage::start() {
     // A second call does nothing while the window exists.
     if (window_) return;
-    // A text given through definition() is used as it stands; otherwise APP starts EP, EP lists
-    // every scene joined by commas and starts with S, and each scene gets its own path.
-    if (definition_.empty()) {
-        std::string names;
-        for (const std::string& name : scenes_)
-            names += (names.empty() ? "" : ",") + name;
-        definition_ = lines("APP", "APPLICATION", "EPISODES=EP\nSTARTWITH=EP\nPATH=APP\n") +
-                      lines("EP", "EPISODE", "SCENES=" + names + "\nSTARTWITH=S\nPATH=EP\n");
-        for (const std::string& name : scenes_)
-            definition_ += lines(name, "SCENE", "PATH=" + name + "\n");
-    }
-    // Written at each start, before the window exists to read it.
-    file("Dane/application.def", definition_);
+    // Written at each start, before the window exists to read it. A text given through definition()
+    // is used as it stands. The usual one is made anew and not kept, so that a start after end
+    // lists the scenes given in between.
+    file("Dane/application.def", definition_.empty() ? usualDefinition(scenes_) : definition_);
     // The command line is needed by both the window and the application, and the window by the
     // application; so they are built in this order, and end frees them in reverse.
     commandLine_ = std::make_unique<CCommandLine6>(switches_.c_str());
     window_ = std::make_unique<CWindow>(nullptr, commandLine_.get(), CXSize(800, 600), &cursors_[0]);
-    application_ = std::make_unique<CApplication>(window_.get(), "application.ini", "Stage", commandLine_.get());
+    application_ = std::make_unique<CApplication>(window_.get(), kConfigFile, "Stage", commandLine_.get());
     window_->SetDisplayMode(800, 600, 16);
     window_->OnCreate();
     application_->preinitializeApplication();
@@ -86,6 +114,7 @@
     return leave;
 }
 
+// The scenes, a given definition and the switches stay, so that start can build the tree again.
 void Stage::end() {
     application_.reset();
     window_.reset();
@@ -122,18 +151,16 @@
 
 std::string Stage::kept(const std::string& section, const std::string& key) {
     // A missing file reads as empty and gives "(none)".
-    const std::string text = platform.files.readFile("C:" + platform.folder() + "/application.ini").value_or("");
-    std::string here;
-    for (std::size_t at = 0; at < text.size();) {
-        // Without a newline, find returns npos and min turns it into the end of the text.
-        const std::size_t stop = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, stop - at);
-        at = stop + 1;
+    const std::string text = platform.files.readFile("C:" + platform.folder() + "/" + kConfigFile).value_or("");
+    const std::string start = key + "=";
+    std::string_view here;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = cutLine(rest);
         // Dropping the carriage return lets files with CRLF line ends match too.
-        if (line.ends_with('\r')) line.pop_back();
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with('[') && line.ends_with(']')) here = line.substr(1, line.size() - 2);
         // The first matching line of the section wins. Key and section compare case for case.
-        if (here == section && line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        if (here == section && line.starts_with(start)) return std::string(line.substr(start.size()));
     }
     return "(none)";
 }
@@ -143,11 +170,8 @@
 std::string lines(const std::string& name, const std::string& type, std::string_view properties) {
     std::string text = "OBJECT=" + name + "\n";
     if (!type.empty()) text += name + ":TYPE=" + type + "\n";
-    for (std::size_t at = 0; at < properties.size();) {
-        const std::size_t stop = std::min(properties.find('\n', at), properties.size());
-        text += name + ":" + std::string(properties.substr(at, stop - at)) + "\n";
-        at = stop + 1;
-    }
+    while (!properties.empty())
+        text += name + ":" + std::string(cutLine(properties)) + "\n";
     return text;
 }
 
